The tray bell tests check only that the bell contrasts with its panel, and only in easy combinations. An X11 tray that announces its colours would still pass if the bell were drawn in its error colour. A tray that announces no colours is tried only in the desktop's own shade, so the rim meant for the other shade is never checked.

Please pin down that the bell takes the announced normal colour, shows on a tray of the other shade, and keeps its icon name for StatusNotifierItem hosts, including when the desktop switches between light and dark.

The current measure in these tests is `weakestStroke`. It paints the icon over a tray background, looks at the pixels where the bell's strokes lie, and returns the lowest contrast ratio between those pixels and the background. The tests then require at least 3.0. That answers whether the strokes can be seen, but it says nothing about which colour they are drawn in or what happens when the strokes themselves cannot be seen.

The first gap concerns announced colours. `SystemTray::Colors` carries four: normal, error, warning and success. `TrayBell::icon` is documented to draw the bell in the tray's own colour where one is announced, and for an ordinary bell that has to be the normal one. In the light tray setting the error colour is (0xcc, 0, 0) and the background is (0xdc, 0xda, 0xd5). Their contrast is about 4.2, so a bell drawn entirely in the error red passes the present check.

The dark tray setting is weaker still. On (0x30, 0x30, 0x30) the announced error colour reaches about 3.2, the warning colour about 7 and the success colour about 8. Any of the three wrong fields would pass there. A mix-up between fields of the same type is an easy mistake to make, and the compiler cannot catch it.

The second gap concerns the rim. Without an announcement, `TrayBell` draws the bell in the desktop's text colour with a rim of the opposite shade, so that it reads on a light or a dark panel. The present settings without an announcement pair a light desktop with a light tray and a dark desktop with a dark tray. In both pairs the text colour alone gives enough contrast, so the tests would stay green if the rim disappeared.

`weakestStroke` cannot cover the mismatched pairs. On the light tray even pure white reaches only about 1.4, and on the dark tray even pure black reaches only about 1.6. The strokes are expected to sink into the panel there, and a stroke check at 3.0 would fail although the bell behaves as documented. The mismatched pairs need a measure that looks at the pixels around the strokes as well.

I therefore want a second measure, `faintestQuarter`. It divides the icon into four quarters, takes the best contrast found in each quarter that the strokes reach, and returns the lowest of those. On a tray of the other shade the text colour cannot bring a quarter to 3.0, so only the rim can. If the rim is missing on one side of the icon, the quarters on that side fall short even when the others are fine.

I considered something stricter, such as requiring a readable pixel next to each stroke pixel or in each row. At 22 pixels a rim can fall halfway across two pixels, and antialiasing then weakens both. A pixel in the middle of a broad part of the bell may also have no rim close by. Such a check would depend on how the drawing happens to fall on the pixel grid. Quarters are coarse enough to avoid that, and they still say that the bell shows on all sides.

For the colour I want a count, `strokesOffNormal`. For each stroke pixel it sums the channel differences to the normal colour, to the other three announced colours and to the background. The pixel counts as wrong when any of those others is at least as close as the normal colour. Exact equality would be the simpler rule, but stroke pixels near an edge let some background through, so it would probably reject a correct bell.

Two example pixels on the light tray show the difference. A pixel of (0xcc, 0, 0) gives `weakestStroke` about 4.2, which passes today. Under the new count its distance to the error colour is 0 and its distance to the normal colour is 264, so it is counted and the expected 0 is not met. A pixel of (0x2e, 0x34, 0x36) is at distance 0 from the normal colour, while the nearest other candidate, the success colour, is 182 away, so it is accepted.

The rim has a similar example. Take a dark desktop whose bell is white, on the light tray that announces nothing. No present setting covers that combination. With the new measure, a bell without a rim gives at most about 1.4 in each quarter and fails. A black rim pixel on the same background has a contrast of about 15, so one well covered rim pixel per quarter is enough to pass.

Both new measures need the icon painted over a background, which `weakestStroke` does inside its own body. I want that painting in a small helper, `shownOver`, so that all three measures look at the same picture. The result of `weakestStroke` stays the same. The announced colour sets also become named constants, because the settings and one of the live tests share them. With the constants in place, each announcement can be tried under both desktops instead of only the opposite one. An empty stroke list would make `strokesOffNormal` return 0, so I only use it beside `weakestStroke`, which returns 1 in that case and fails.

The comment above the first test has to change as well. It claims that the strokes read at 3:1 whichever colours the desktop and the tray are in, and that is not true of a tray in the other shade that announces nothing. The claim should cover trays that share the desktop's shade or announce their colours. The rim gets its own test with its own explanation.

The StatusNotifierItem part is narrow too. It asks for the icon's name only with a light palette and an announcement of colours. Such a host recolours the icon itself, so neither the palette nor an announcement should matter. I want both desktops, with and without announced colours, and both the plain and the paused bell to give the symbolic name.

The static function is only half of the behaviour, because a running `TrayBell` redraws when the application palette changes. The existing live test covers an X11 tray without an announcement, and there I add the rim check against the other shade. Two more live tests follow the same sequence of light, dark and light, first unpaused and then paused. One uses a tray that announces dark-panel colours and expects the normal colour throughout, and the other expects the icon name to hold on a StatusNotifierItem host.

These expectations rest on what `TrayBell` documents, and no program code has to change for them. The one assumption I make about the drawing is that the rim is strong enough to give at least one pixel of 3:1 in each quarter. That is probably so, since its stated purpose is to make the bell read on either panel. The existing checks all stay, at the same threshold.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantorel::test {
 namespace {
@@ -72,15 +74,21 @@
     return points;
 }
 
-// The icon painted as an X11 tray paints it over its background; the contrast of the bell's
-// weakest stroke pixel against that background.
-double weakestStroke(const QIcon& icon, bool paused, const QColor& background)
+// The icon painted as an X11 tray paints it over its background.
+QImage shownOver(const QIcon& icon, const QColor& background)
 {
     QImage shown(traySide, traySide, QImage::Format_ARGB32);
     shown.fill(background);
     QPainter painter(&shown);
     icon.paint(&painter, shown.rect());
     painter.end();
+    return shown;
+}
+
+// The contrast of the bell's weakest stroke pixel against the background it is painted over.
+double weakestStroke(const QIcon& icon, bool paused, const QColor& background)
+{
+    const QImage shown = shownOver(icon, background);
     const QList<QPoint> ink = strokes(paused ? TrayBell::pausedIconName : TrayBell::bellIconName);
     double weakest = ink.isEmpty() ? 1 : 21;
     for (const QPoint& point : ink)
@@ -90,11 +98,57 @@
 
 const QColor lightTray(0xdc, 0xda, 0xd5);
 const QColor darkTray(0x30, 0x30, 0x30);
+// What a tray in each shade announces, where it announces colours.
+const SystemTray::Colors lightTrayColors { QColor(0x2e, 0x34, 0x36), QColor(0xcc, 0, 0), QColor(0xf5, 0x79, 0),
+    QColor(0x4e, 0x9a, 0x06) };
+const SystemTray::Colors darkTrayColors { QColor(0xee, 0xee, 0xec), QColor(0xef, 0x29, 0x29),
+    QColor(0xfc, 0xaf, 0x3e), QColor(0x8a, 0xe2, 0x34) };
+
+// How well the bell shows where its strokes may sink into the background and only its rim reads:
+// the best contrast in each quarter of the icon that the strokes reach, and of those the lowest.
+double faintestQuarter(const QIcon& icon, bool paused, const QColor& background)
+{
+    constexpr int half = traySide / 2;
+    const QImage shown = shownOver(icon, background);
+    const QList<QPoint> bell = strokes(paused ? TrayBell::pausedIconName : TrayBell::bellIconName);
+    double faintest = bell.isEmpty() ? 1 : 21;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half) }) {
+        const QRect quarter(corner, QSize(half, half));
+        if (std::none_of(bell.begin(), bell.end(), [&](const QPoint& point) { return quarter.contains(point); }))
+            continue;
+        double best = 1;
+        for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+            for (int x = quarter.left(); x <= quarter.right(); ++x)
+                best = std::max(best, AlertContrast::ratio(shown.pixelColor(x, y), background));
+        faintest = std::min(faintest, best);
+    }
+    return faintest;
+}
+
+// How many of the bell's stroke pixels are no closer to the colour the tray announces for a normal
+// icon than to another of its colours or its background. Not equality: the edge of a stroke lets a
+// little of the background through.
+int strokesOffNormal(const QIcon& icon, bool paused, const QColor& background, const SystemTray::Colors& colors)
+{
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    const QImage shown = shownOver(icon, background);
+    int off = 0;
+    for (const QPoint& point : strokes(paused ? TrayBell::pausedIconName : TrayBell::bellIconName)) {
+        const QColor seen = shown.pixelColor(point);
+        const int nearest = std::min({ distance(seen, colors.error), distance(seen, colors.warning),
+            distance(seen, colors.success), distance(seen, background) });
+        if (nearest <= distance(seen, colors.normal)) ++off;
+    }
+    return off;
+}
 
 // The icon theme holds the symbolic bells, drawn in a grey for hosts that recolour them. An X11
 // tray paints the icon it is given over its own background: the bell's strokes must read there at
-// 3:1 or more, whichever colours the desktop and the tray are in. A StatusNotifierItem host is
-// handed the symbolic icon's name and colours it itself.
+// 3:1 or more where the tray is in the desktop's shade or announces its colours, and then in the
+// colour it announces for a normal icon. A StatusNotifierItem host is handed the symbolic icon's
+// name, whatever the desktop's and the tray's colours, and colours it itself.
 TEST(TrayBell, TheBellAsEachTrayTakesIt)
 {
     const InstalledSymbolicBells installed;
@@ -108,14 +162,10 @@
         { "light desktop, light tray", false, std::nullopt, lightTray },
         { "dark desktop, dark tray", true, std::nullopt, darkTray },
         // The tray's own colours win over the desktop's, which may be in the other shade.
-        { "dark desktop, light tray announcing its colours", true,
-            SystemTray::Colors { QColor(0x2e, 0x34, 0x36), QColor(0xcc, 0, 0), QColor(0xf5, 0x79, 0),
-                QColor(0x4e, 0x9a, 0x06) },
-            lightTray },
-        { "light desktop, dark tray announcing its colours", false,
-            SystemTray::Colors { QColor(0xee, 0xee, 0xec), QColor(0xef, 0x29, 0x29), QColor(0xfc, 0xaf, 0x3e),
-                QColor(0x8a, 0xe2, 0x34) },
-            darkTray },
+        { "dark desktop, light tray announcing its colours", true, lightTrayColors, lightTray },
+        { "light desktop, dark tray announcing its colours", false, darkTrayColors, darkTray },
+        { "light desktop, light tray announcing its colours", false, lightTrayColors, lightTray },
+        { "dark desktop, dark tray announcing its colours", true, darkTrayColors, darkTray },
     };
     for (const auto& setting : settings) {
         const FakeSystemTray tray(SystemTray::Host::xembed, setting.announced);
@@ -123,14 +173,33 @@
             SCOPED_TRACE(std::string(setting.name) + (paused ? ", paused" : ""));
             const QIcon icon = TrayBell::icon(paused, DesktopPalette::palette(setting.darkDesktop), tray);
             EXPECT_GE(weakestStroke(icon, paused, setting.background), 3.0);
-        }
-    }
-
-    const FakeSystemTray host(
-        SystemTray::Host::statusNotifier, SystemTray::Colors { Qt::black, Qt::red, Qt::yellow, Qt::green });
-    for (const bool paused : { false, true })
-        EXPECT_EQ(TrayBell::icon(paused, DesktopPalette::palette(false), host).name(),
-            paused ? TrayBell::pausedIconName : TrayBell::bellIconName);
+            if (setting.announced)
+                EXPECT_EQ(strokesOffNormal(icon, paused, setting.background, *setting.announced), 0);
+        }
+    }
+
+    for (const bool announces : { false, true }) {
+        const FakeSystemTray host(
+            SystemTray::Host::statusNotifier, announces ? std::optional(lightTrayColors) : std::nullopt);
+        for (const bool dark : { false, true })
+            for (const bool paused : { false, true })
+                EXPECT_EQ(TrayBell::icon(paused, DesktopPalette::palette(dark), host).name(),
+                    paused ? TrayBell::pausedIconName : TrayBell::bellIconName);
+    }
+}
+
+// An X11 tray that announces no colours may be in the other shade than the desktop. The strokes, in
+// the desktop's text colour, sink into it: the rim around them must show the bell there.
+TEST(TrayBell, TheRimShowsTheBellOnATrayOfTheOtherShade)
+{
+    const InstalledSymbolicBells installed;
+    const FakeSystemTray tray(SystemTray::Host::xembed);
+    for (const bool dark : { false, true })
+        for (const bool paused : { false, true }) {
+            SCOPED_TRACE(std::string(dark ? "dark desktop" : "light desktop") + (paused ? ", paused" : ""));
+            const QIcon icon = TrayBell::icon(paused, DesktopPalette::palette(dark), tray);
+            EXPECT_GE(faintestQuarter(icon, paused, dark ? lightTray : darkTray), 3.0);
+        }
 }
 
 // The drawing as a host that recolours symbolic icons draws it: every shape filled in the panel's
@@ -232,6 +301,41 @@
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (paused ? ", paused" : ""));
             QApplication::setPalette(DesktopPalette::palette(dark));
             EXPECT_GE(weakestStroke(tray.icon(), paused, dark ? darkTray : lightTray), 3.0);
+            EXPECT_GE(faintestQuarter(tray.icon(), paused, dark ? lightTray : darkTray), 3.0);
+        }
+    }
+}
+
+// An X11 tray that announces its colours keeps the bell in them while the desktop switches.
+TEST_F(TrayBellTest, OnAnX11TrayThatAnnouncesColoursTheBellKeepsToThem)
+{
+    launch();
+    QSystemTrayIcon tray;
+    const FakeSystemTray x11(SystemTray::Host::xembed, darkTrayColors);
+    TrayBell label(app->model, defaults, tray, x11, nullptr);
+    for (const bool paused : { false, true }) {
+        if (paused) app->model.pause(10);
+        for (const bool dark : { false, true, false }) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (paused ? ", paused" : ""));
+            QApplication::setPalette(DesktopPalette::palette(dark));
+            EXPECT_GE(weakestStroke(tray.icon(), paused, darkTray), 3.0);
+            EXPECT_EQ(strokesOffNormal(tray.icon(), paused, darkTray, darkTrayColors), 0);
+        }
+    }
+}
+
+// A StatusNotifierItem host has the icon's name to go by, also after the desktop switched.
+TEST_F(TrayBellTest, AStatusNotifierHostIsHandedTheNameThroughTheDesktopsSwitch)
+{
+    launch();
+    QSystemTrayIcon tray;
+    const FakeSystemTray host(SystemTray::Host::statusNotifier);
+    TrayBell label(app->model, defaults, tray, host, nullptr);
+    for (const bool paused : { false, true }) {
+        if (paused) app->model.pause(10);
+        for (const bool dark : { false, true, false }) {
+            QApplication::setPalette(DesktopPalette::palette(dark));
+            EXPECT_EQ(tray.icon().name(), paused ? TrayBell::pausedIconName : TrayBell::bellIconName);
         }
     }
 }
